The two tests of the ten-second time limit on the action list can pass for the wrong reason. They look at how the error text begins, so a call that fails at once, or one that the service ends itself, would satisfy them. Make them show that the client's limit ended a request which did arrive, once, and that a cause follows the prefix. Also cover a body that keeps trickling in past ten seconds. In the failure table and the start-up test, a stray request to the flags path or a refresh attempt should fail the test too.

The two time-out tests script a reply that the service holds back, run the command, and then check that the error starts with "Failed to fetch actions: " or "Failed to parse actions response: ". Neither test looks at how long the call took or at what the service received. Their names speak of ten seconds, but nothing in their checks does.

That matters because the prefix covers a whole family of causes. Suppose the client broke and failed after 0.1 seconds with "Failed to fetch actions: connection refused". Under the present lines `has_value()` is false and `starts_with` is true, so NoAnswerWithinTenSecondsIsAFetchFailure passes although no time limit was ever reached. The bare text "Failed to fetch actions: " with no cause after it would pass as well.

There is a second wrong reason at the other end. The fake service bounds its own holding by `kLongestWait`, which is 20 seconds. If the client had no limit at all, the service would eventually stop waiting, and depending on how it then ends the answer, the command might still report an error with the right beginning. So the elapsed time needs both a lower and an upper bound before the test can say that the client gave up by itself.

I put these checks into one fixture helper, `get_actions_past_the_limit`, because each time-out test needs the same ones. It scripts the reply, measures the call with `steady_clock`, and expects at least 9 seconds and less than `kLongestWait`. The service client is documented to allow 10 seconds per request, body included. The lower bound leaves one second for timer rounding, and the upper bound leaves ten seconds for a loaded machine. The fixture's `kBound` is meant as a hang guard and not as a measure of speed, so I do not reuse it for either bound.

The helper also checks the request. I do not want to rely on whether the service records a request before or after it stalls, so the helper first calls `api.wait_for` with `kBound`, which is longer than the service's longest wait, and only then expects exactly one request. In a healthy run this probably returns at once. When the request never arrives it costs up to 30 seconds, which I accept for a case that fails anyway. In the 0.1-second example above, the lower bound now reports the early end, and the arrival check reports the missing request too.

For the error text I use `error_matches` from the fixture header. With an expectation ending in ": " it demands the prefix and at least one more character, so an empty cause no longer passes. It also prints the actual error on a mismatch, so nothing is lost compared with streaming `result.error()` by hand.

The existing body test sends `[["k","l",` and then falls silent. A client that only limits silence would pass it, because ten quiet seconds look the same as ten seconds in total. I add a test in which the service sends `[`, then a blank every two seconds six times, then `["k","l","i"]]`. Blanks between JSON tokens are harmless, so the complete body is a valid list of one action, but it cannot be complete before 12 seconds. With a limit on the whole request the call ends at about 10 seconds with the parse text. With a limit on silence alone it would succeed after about 12 seconds, and `ASSERT_FALSE` would catch that.

I could have made the trickle out of the action's own fragments, but blanks keep the reason for the failure plain: nothing in the content is wrong at any point except that it is unfinished. Two-second gaps are far below ten seconds, so even a slow scheduler should not turn one of them into a long silence. The price is about ten more seconds of test time, the same as each of its two neighbours.

Two further tests leave an unwanted request unnoticed. The failure table counts requests to "/v1/actions" per row, but the 301, 303, 307 and 308 rows point elsewhere, at "/v1/flags". A client that followed such a redirect and still reported the first status would pass, so I expect that path to stay empty in every row. The start-up test expects `kUnauthenticated` and one request, but says nothing about a refresh. Nobody is signed in there, so `refreshes` has to be 0, just as the table already expects for its own rows.

All of this is stricter checking of behaviour the program is documented to have, so the tests should pass with the client as it stands. One thing still has to be checked: whether the test runner has its own time-out per test. The new case probably fits wherever the two existing ones do, since it ends at the same limit, and tear-down tells the service to end its waits before the server stops.

@@ -17,6 +17,24 @@
     // Blocks until the task has finished, so a test can read the recorded requests straight after
     // the call.
     return run_task(rt, commands::get_actions_with(*state, deps(std::move(api_host))));
+  }
+
+  // For a reply that the service holds back or draws out past the client's ten seconds. The error
+  // text alone does not show that the limit ended the call: an early failure can begin the same way,
+  // and so can one that comes when the service ends its own wait. The time tells them apart.
+  shell::CommandResult get_actions_past_the_limit(Reply reply) {
+    api.script("/v1/actions", {std::move(reply)});
+    const auto start = std::chrono::steady_clock::now();
+    auto result = get_actions();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A second less than the limit, so that the rounding of timers cannot matter.
+    EXPECT_GE(waited, 9s) << "the call ended before the client's limit";
+    EXPECT_LT(waited, devservice::ServiceApi::kLongestWait) << "the service gave up first";
+    // Waited for, so that it does not matter whether the service records a request before or after
+    // it stalls.
+    EXPECT_TRUE(api.wait_for("/v1/actions", 1, kBound)) << "the request never arrived";
+    EXPECT_EQ(api.received("/v1/actions").size(), 1u) << "a timed-out request is not repeated";
+    return result;
   }
 };
 
@@ -105,6 +123,9 @@
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_TRUE(error_matches(result.error(), c.expected)) << c.name;
     EXPECT_EQ(api.received("/v1/actions").size() - before, c.requests) << c.name;
+    // Where the 301, 303, 307 and 308 rows point: a followed redirect would not show in the count
+    // above.
+    EXPECT_TRUE(api.received("/v1/flags").empty()) << c.name;
   }
   // Nobody is signed in, so even the 401, 403 and 302 rows must give up without trying a refresh.
   EXPECT_EQ(refreshes, 0);
@@ -146,6 +167,8 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), service::kUnauthenticated);
   EXPECT_EQ(api.received("/v1/actions").size(), 1u);
+  // Nobody is signed in, so the wait for the start-up must not end in a refresh.
+  EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(ActionsTest, NoAnswerWithinTenSecondsIsAFetchFailure) {
@@ -153,19 +176,30 @@
   // Not even the status line arrives, so this counts as a failed fetch; the next test stalls after
   // the head and gets the parse text instead.
   stalled.stall_before_head = true;
-  api.script("/v1/actions", {stalled});
-  const auto result = get_actions();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().starts_with("Failed to fetch actions: ")) << result.error();
+  const auto result = get_actions_past_the_limit(stalled);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(error_matches(result.error(), "Failed to fetch actions: "));
 }
 
 TEST_F(ActionsTest, ABodyStillUnreadAfterTenSecondsIsAParseFailure) {
   // Status 200 and `[["k","l",` arrive while `"i"]]` is held back. Together they would be a valid
   // list of one action, so the failure comes from the wait and not from the content.
-  api.script("/v1/actions", {Reply{200, {}, {Piece{"[[\"k\",\"l\","}, Piece{"\"i\"]]", {}, true}}}});
-  const auto result = get_actions();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().starts_with("Failed to parse actions response: ")) << result.error();
+  const auto result = get_actions_past_the_limit(
+      Reply{200, {}, {Piece{"[[\"k\",\"l\","}, Piece{"\"i\"]]", {}, true}}});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(error_matches(result.error(), "Failed to parse actions response: "));
+}
+
+TEST_F(ActionsTest, ABodyThatKeepsArrivingPastTenSecondsIsAParseFailure) {
+  // A blank every two seconds, six times, and only then the action. The body is never silent for
+  // long, so a limit on silence would let it through; the ten seconds are for the whole request.
+  // Read to its end, after twelve seconds, it would be a valid list of one action.
+  Reply slow{200, {}, {Piece{"["}}};
+  for (int i = 0; i < 6; ++i) slow.body.push_back(Piece{" ", 2s});
+  slow.body.push_back(Piece{R"(["k","l","i"]])"});
+  const auto result = get_actions_past_the_limit(slow);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(error_matches(result.error(), "Failed to parse actions response: "));
 }
 
 }  // namespace
